The Assets.json reader spells out the same steps for stepping through a JSON object six times: for the top level, an asset record, its tags, a texture group, resourceSize and the amounts inside it. Each copy handles the closing brace, the commas and the colon itself, so any change to how members are read has to be repeated in every one, and a slip in one is easy to miss. Put those steps in one place and have every object walk use it. Accepted files, parsed results and error messages must stay exactly as they are.

The reader has six loops that go over the members of a JSON object: in Read, ScanRecordMembers, ReadTags, ReadTextureLODGroup, ReadResourceSize and ReadResourceAmounts. Each one fetches a token, stops on ETokenKind::ObjectEnd, continues on ETokenKind::Comma, and otherwise treats the token as a key. Each then calls NextToken twice more, once for the ':' and once for the first token of the value. Only what happens between and after these steps differs from loop to loop.

The repetition costs more than length. The pair of NextToken calls does not sit at the same distance from the key in every loop. In ReadTags it follows directly, in ReadResourceSize it comes after the mode has been judged, and in Read it appears twice, once for each top-level key. Someone who adds a third top-level field has to know to copy that pair, because without it the value check would look at the key token and the ':' would still be waiting in the lexer.

What I want is one method that moves the lexer from wherever it stands between members to the next member, and hands back the key token and the first token of the value. I call it NextMember, and it sits beside NextToken. It skips a comma, recognises the closing brace, and consumes the colon. The loops then keep only the decisions that belong to them, such as which keys they accept and what kind of value each key takes.

The method has to report three outcomes: a member, the end of the object, or a failure. A separate bool out-parameter for the end would work, but the key token already carries that information. When the object closes, OutKey is the ObjectEnd token and OutValue is left alone. The return value keeps the meaning it has for NextToken, so false means that an error has been reported and the caller returns false. Each loop still tests for ObjectEnd by name, which reads much like the present code.

I also consider a callback form, where a template takes a lambda for each member. It would hide the loop completely, but every body would move into a lambda with its own return convention. The continue statements in Read and ReadTextureLODGroup would have to become return true, which is easy to confuse with success of the whole method. ReadTextureLODGroup also has work to do after its loop. A plain step function leaves the control flow where it is and is easier to check against the present behaviour.

The one real shift in order is that the value's first token is now read before the key is judged. Today Read rejects an unknown top-level key before it touches the value, and ReadResourceSize does the same with an unknown mode. With NextMember the value token is already in hand at that point, but nobody looks at its kind until the key has been accepted. An unknown key with a wrong value is therefore still reported as an unknown key. The order could matter only if the lexer failed on the value, and since the text is probably validated in full before this class runs, that should not occur.

Reading the value early is safe for the string views as well. A token holds its text in Raw, which is a view into the source, and decoding happens only when GetStringValue is called with Scratch. Fetching the value token therefore does not disturb Scratch, and decoding the key afterwards gives the same text as before. The key does need a token of its own now, which I call KeyToken, because Token holds the value by the time the key is decoded.

The lifetime rules after that point do not change. ReadTags still copies the name, because it later decodes the value into the same Scratch. ReadResourceSize still replaces Mode with ModeName, which comes from a literal, since a message that describes a string value may overwrite Scratch. ReadTextureLODGroup still copies its key, but the comment there says that reading the value may overwrite Scratch and that Field is built after that. With the new order Field is built straight after the key is decoded, so I reword the comment to name the later decoding of the value as the reason.

ScanRecordMembers needs the most care, because it records where a container value can be resumed. AfterValueStart must be the lexer's offset immediately after the first token of the value, which for an object or an array is just past the opening bracket. NextMember stops at exactly that point, so the GetOffset call that follows gives the same number as today. The method can also fill Member.Key and Member.Value directly, which removes the copy from Token into Member.Key. An FMember is now constructed for the closing brace too and simply dropped, which costs next to nothing.

Nested values work for the same reason. When Read finds an array, the lexer stands just past the '[' and ReadAssets or ReadTextureLODGroups carries on from there. Once such a call has consumed its array, the next token is a comma or the closing brace of the outer object, and NextMember accepts either. I keep the comma handling as a loop, which matches the present continue: a comma is passed over wherever it turns up before a key.

Take a tags object with the text {"Dimensions": "256x256", "Format": 5}. Today the loop reads the key Dimensions, then the colon, then the string, and stores the pair. It goes round once for the comma, reads Format, and fails on the number with the field tags.Format and the words "expected a string, the text the engine wrote, found 5". With NextMember the first call returns Dimensions and "256x256", and the second skips the comma and returns Format and 5. The same kind check then fails with the same field and the same words.

An empty object is the other case worth tracing. For {"exclusive": {}} the present ReadResourceAmounts receives the closing brace as its first token and returns true with the amounts untouched. NextMember puts that brace in KeyToken and returns true without asking for a value, and the loop returns true as well. ReadResourceSize then calls NextMember again, gets its own closing brace and finishes. If the method asked for a value after the brace, it would consume tokens of the enclosing object, so the test for ObjectEnd has to come before the colon is read.

ParseAssetsJson and LoadAssetsJsonFile are called by the editor sessions, the engine loop, a fuzzer and several test files, and none of them should notice any of this. The new method is private to the reader, and I leave every message text as it stands. No header has to follow.

The tests should pin down results rather than the helper itself. Useful cases are an empty object at each level that permits one, an object with several members so that commas are crossed, and an unknown key whose value is itself an object or has the wrong type, which must still be reported as unknown. A record with tags or resourceSize placed before other fields would confirm that AfterValueStart still points just inside the bracket. A key written with an escape, such as "LODBi\u0061s" in a texture group, would confirm that decoding the key after its value token has been read gives the proper name.

@@ -241,6 +241,7 @@
 			bool ReadWholeNumberOrName(const FToken& Value, std::string_view FieldName, int64_t Max, bool (*FindByName)(std::string_view, int32_t&), const char* NameKind,
 			                           const char* ExampleName, int64_t& Out);
 			bool NextToken(FToken& Out);
+			bool NextMember(FToken& OutKey, FToken& OutValue);
 			void SkipContainer();
 			std::string DescribeValue(const FToken& Value);
 			bool FailFile(const std::string& Message);
@@ -286,28 +287,18 @@
 			bool bSawAssets = false;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FToken KeyToken;
+				if (!NextMember(KeyToken, Token))
+				{
+					return false;
+				}
+				if (KeyToken.Kind == ETokenKind::ObjectEnd)
 				{
 					break;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
-				// Inside a valid object, a token that is neither '}' nor ',' is a key string.
-				const std::string_view Key = Json::GetStringValue(Token, Scratch);
+				const std::string_view Key = Json::GetStringValue(KeyToken, Scratch);
 				if (Key == "textureLODGroups")
 				{
-					// The first call consumes the ':' after the key; the second reads the value's
-					// first token.
-					if (!NextToken(Token) || !NextToken(Token))
-					{
-						return false;
-					}
 					if (Token.Kind != ETokenKind::ArrayStart)
 					{
 						return FailFile("field \"textureLODGroups\": expected an array of texture group settings, found " + DescribeValue(Token));
@@ -323,10 +314,6 @@
 				if (Key != "assets")
 				{
 					return FailFile("field " + Quote(Key) + ": unknown top-level field; the file holds \"assets\" and \"textureLODGroups\"");
-				}
-				if (!NextToken(Token) || !NextToken(Token))
-				{
-					return false;
 				}
 				if (Token.Kind != ETokenKind::ArrayStart)
 				{
@@ -451,29 +438,19 @@
 		bool FAssetsJsonReader::ScanRecordMembers()
 		{
 			Members.clear();
-			FToken Token;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FMember Member;
+				if (!NextMember(Member.Key, Member.Value))
+				{
+					return false;
+				}
+				if (Member.Key.Kind == ETokenKind::ObjectEnd)
 				{
 					return true;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
-				FMember Member;
-				Member.Key = Token;
 				// Keys are looked up here but not yet judged.
-				Member.Info = FindRecordField(Json::GetStringValue(Token, Scratch));
-				if (!NextToken(Token) || !NextToken(Member.Value))
-				{
-					return false;
-				}
+				Member.Info = FindRecordField(Json::GetStringValue(Member.Key, Scratch));
 				Member.AfterValueStart = Lexer.GetOffset();
 				// Container values are skipped whole so the scan stays at the record's own level.
 				// Their contents are read later from AfterValueStart.
@@ -714,24 +691,17 @@
 			FToken Token;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FToken KeyToken;
+				if (!NextMember(KeyToken, Token))
+				{
+					return false;
+				}
+				if (KeyToken.Kind == ETokenKind::ObjectEnd)
 				{
 					return true;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
 				// The name is copied because decoding the value below overwrites Scratch.
-				std::string Name(Json::GetStringValue(Token, Scratch));
-				if (!NextToken(Token) || !NextToken(Token))
-				{
-					return false;
-				}
+				std::string Name(Json::GetStringValue(KeyToken, Scratch));
 				// A registry record holds text only; what the text says is for its reader to judge.
 				if (Token.Kind != ETokenKind::String)
 				{
@@ -785,25 +755,17 @@
 			FToken Token;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FToken KeyToken;
+				if (!NextMember(KeyToken, Token))
+				{
+					return false;
+				}
+				if (KeyToken.Kind == ETokenKind::ObjectEnd)
 				{
 					break;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
-				// Copied because reading the value may overwrite Scratch, and Field is built from
-				// it after that.
-				const std::string Key(Json::GetStringValue(Token, Scratch));
-				if (!NextToken(Token) || !NextToken(Token))
-				{
-					return false;
-				}
+				// Copied because decoding the value below may overwrite Scratch.
+				const std::string Key(Json::GetStringValue(KeyToken, Scratch));
 				const std::string Field = Where + "." + Key;
 				int64_t Number = 0;
 				// Unlike the record fields, these two take only names, never numbers.
@@ -873,19 +835,16 @@
 			FToken Token;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FToken KeyToken;
+				if (!NextMember(KeyToken, Token))
+				{
+					return false;
+				}
+				if (KeyToken.Kind == ETokenKind::ObjectEnd)
 				{
 					return true;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
-				const std::string_view Mode = Json::GetStringValue(Token, Scratch);
+				const std::string_view Mode = Json::GetStringValue(KeyToken, Scratch);
 				const bool bIsTotal = Mode == "estimatedTotal";
 				// Only "estimatedTotal" and "exclusive" are known, and each fills its own amounts
 				// in the record.
@@ -896,10 +855,6 @@
 				}
 				// Mode points into Scratch, which the next string overwrites.
 				const std::string_view ModeName = bIsTotal ? "estimatedTotal" : "exclusive";
-				if (!NextToken(Token) || !NextToken(Token))
-				{
-					return false;
-				}
 				if (Token.Kind != ETokenKind::ObjectStart)
 				{
 					return FailField("resourceSize." + std::string(ModeName), "expected an object, found " + DescribeValue(Token));
@@ -916,19 +871,16 @@
 			FToken Token;
 			for (;;)
 			{
-				if (!NextToken(Token))
-				{
-					return false;
-				}
-				if (Token.Kind == ETokenKind::ObjectEnd)
+				FToken KeyToken;
+				if (!NextMember(KeyToken, Token))
+				{
+					return false;
+				}
+				if (KeyToken.Kind == ETokenKind::ObjectEnd)
 				{
 					return true;
 				}
-				if (Token.Kind == ETokenKind::Comma)
-				{
-					continue;
-				}
-				const std::string_view Where = Json::GetStringValue(Token, Scratch);
+				const std::string_view Where = Json::GetStringValue(KeyToken, Scratch);
 				// Where points into Scratch, so it is used before any further string is decoded.
 				uint64_t* Amount = Where == "dedicatedVideo"    ? &Out.DedicatedVideo
 				                   : Where == "dedicatedSystem" ? &Out.DedicatedSystem
@@ -942,10 +894,6 @@
 				// decode a string value into Scratch, which Where points into.
 				const std::string_view AmountName = Amount == &Out.DedicatedVideo ? "dedicatedVideo" : Amount == &Out.DedicatedSystem ? "dedicatedSystem" : "unknown";
 				int64_t Number = 0;
-				if (!NextToken(Token) || !NextToken(Token))
-				{
-					return false;
-				}
 				// Amounts run from 0 to the int64 maximum and are stored unsigned, so
 				// "dedicatedVideo": -1 fails with the range in the message.
 				if (Token.Kind != ETokenKind::Number || !Json::ParseWholeNumber(Token.Raw, 0, MaxByteCount, Number))
@@ -1008,6 +956,26 @@
 				return FailFile("malformed JSON: " + UnexpectedSyntaxError.Message);
 			}
 			return true;
+		}
+
+		// Steps to the next member of the object the lexer is in. OutKey is the key and OutValue the
+		// value's first token; at the object's end OutKey is the '}' and OutValue is left alone.
+		bool FAssetsJsonReader::NextMember(FToken& OutKey, FToken& OutValue)
+		{
+			do
+			{
+				if (!NextToken(OutKey))
+				{
+					return false;
+				}
+			} while (OutKey.Kind == ETokenKind::Comma);
+			// Inside a valid object, a token that is neither '}' nor ',' is a key string.
+			if (OutKey.Kind == ETokenKind::ObjectEnd)
+			{
+				return true;
+			}
+			// The first call consumes the ':' after the key; the second reads the value's first token.
+			return NextToken(OutValue) && NextToken(OutValue);
 		}
 
 		void FAssetsJsonReader::SkipContainer()
